SFF always calls its result point S, and SSM, HAP and SWP always call theirs Z. A script that needs two meeting points or two midpoints therefore gets the same name twice, and a second SFF overwrites the stored point of the first. Let these four commands accept one more capital letter as their last argument and use it as the name of the result point. For SFF it is also the label and the stored point. Without that letter, the names stay as they are. A surplus letter after the points of SSM, HAP or SWP, until now a wrong count, becomes the name.

The names of the result points are fixed in the code. Sff writes its point with the literal 'S', labels the mark "S" and stores the coordinates under PointIndex('S'). Ssm passes 'Z' to the ResultWriter in both of its branches, and MeanPoint does the same for the plane and for space. None of the four commands lets the script author choose another name.

This matters as soon as a construction needs the same command twice. The graphs of x*x and x+1 meet at about (-0.62, 0.38) and at about (1.62, 2.62). SFF(X*X,X+1,-2,0) stores the first point as S, and SFF(X*X,X+1,0,2) then replaces it with the second. The author has to copy S to another point between the two calls. For HAP the two result lines simply carry the same letter, so they cannot be told apart by name.

I want an optional letter at the end of the argument list. The alternative is to number the results automatically, but then a name would depend on what ran before, and existing scripts that refer to S or Z could break. A trailing argument is explicit, and it leaves the short forms alone. The defaults S and Z become two constants, because the same fallback is needed in more than one place.

SFF is the easy case, because its arguments have fixed positions: two formulas, then two bounds. Today NumbersOfParts(3, parts) reads everything from the third part on, so a fifth part adds a number or spoils the list, and the check for two ordered bounds stops the command even in a running script. With the new code, a single capital letter in fifth place is taken as the name and only parts 3 and 4 are read as numbers.

The number of parts is tested as well as the letter, and this is deliberate. NumbersOfParts puts variables into the parts it reads, so in SFF(X*X,X+1,0,B) the letter B is a bound and has to stay one. It stands in fourth place, so it is not mistaken for a name. If the fifth part is a number or a longer text, named is false, all parts from the third on are read as before, and the check rejects the call as it does now.

The commands that take points are less direct. PointArgs and ModePointArgs turn a part led by a letter into the coordinates of that point, so SSM(A,B,T) yields six values instead of four. A letter at the end proves nothing by itself either, because the plain SSM(A,B) also ends in one. What tells the two apart is the count: a name shows up as exactly one point more than the command needs.

NameAfterPoints rests on that. It returns 'Z' when the count is the wanted one, the last letter when the count is larger by one point's coordinates and the text after the last comma is a single capital letter, and nullopt otherwise. It takes that text from args and not by a part number, because points may also be written as plain coordinates. In HAP(0,0,4,2,M) the name is the fifth part, while in HAP(A,B,M) it is the third. Both give six values and the name M.

The size of a point follows the mode. In the plane HAP wants four values and accepts six with a name; in space it wants six and accepts nine. MeanPoint already has dims for this, so it passes n * dims as the wanted count and dims as the surplus. Ssm works only in the plane and passes 4 and 2. The loop in MeanPoint still runs from 1 to n, so the coordinates read for the name never enter the mean.

Take A = (0, 0) and B = (4, 2), with HAP(A,B,M) in the plane. Today the count is 6 where 4 is wanted. By hand, Check reports the wrong count and the command stops; in a running script Check lets it go on, and it writes Z with the coordinates 2 and 1. With the new code the same call passes the check in both situations and writes M with 2 and 1. HAP(A,B) still writes Z with the same coordinates.

The leniency of Check during a run needs some care. A check that is not marked "always" returns true there even for a wrong count, so the code after it can be reached while NameAfterPoints has returned nullopt. Dereferencing the optional at that point would be undefined behaviour. Both Ssm and MeanPoint therefore use value_or with the default name, so a run with some other wrong count continues and writes Z as it does today.

PointIndex accepts more characters than letters, but I allow only A to Z as names. The argument text reaches the commands in upper case, so lower case needs no handling, and every capital letter has a valid entry in Points2D. Choosing the name of an existing point overwrites that point in SFF, which is what the author asks for. SSM, HAP and SWP still only write a result line. I do not add a store of their own to them, because a run probably picks the point up from the line it reaches next.

Tests should pin down the short forms first: S for SFF, Z for the other three. Then SFF(X*X,X+1,0,2,T) should write and store T while S keeps its earlier coordinates, and SFF with 7 in fifth place should still be refused. SSM needs a named case for a level AB and one for a sloping AB, since each branch writes the point itself. HAP and SWP need a named case in the plane and one in space, plus a call with two surplus letters that still fails by hand.

@@ -4,7 +4,8 @@
  * their own where they are vertical and have no slope. Points are computed in world coordinates
  * and turned into pixels only for drawing. WIB and PFL change the font or pen of both canvases for
  * a moment and must reach their restoring lines once they have done so, while LIB leaves its font
- * colour in place.
+ * colour in place. SFF, SSM, HAP and SWP take one more letter at the end as the name of their
+ * result point; without it the point is called S by SFF and Z by the others.
  */
 #include "script/commands/constructcmds.h"
 
@@ -36,13 +37,40 @@
 
 Point2D ArgPoint(int i) { return {store.ArgValue[2 * i - 1], store.ArgValue[2 * i]}; }
 
-// The meeting point is the zero of f2 - f1 between a and b. It is also stored as point S, so later
-// commands can use it by name.
+// The names of the result points when the arguments give none: SFF has the first, SSM, HAP and SWP
+// the second.
+constexpr char kMeetingName = 'S';
+constexpr char kConstructedName = 'Z';
+
+// One capital letter; the argument text arrives in upper case.
+bool IsPointName(const std::string& text) {
+  return text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z';
+}
+
+// The result point's name for a command that needs `wanted` values from points of `dims`
+// coordinates and has read `count` of them; nullopt when the count is wrong.
+std::optional<char> NameAfterPoints(const std::string& args, int count, int wanted, int dims) {
+  if (count == wanted) return kConstructedName;
+  // The name is led by a letter and so is read as a point too. It shows as one point too many: in
+  // the plane SSM(A,B) gives 4 values and SSM(A,B,T) gives 6.
+  if (count != wanted + dims) return std::nullopt;
+  const std::string last = args.substr(args.rfind(',') + 1);
+  if (!IsPointName(last)) return std::nullopt;
+  return last[0];
+}
+
+// The meeting point is the zero of f2 - f1 between a and b. It is also stored as point S, or under
+// the letter given as fifth argument, so later commands can use it by name.
 void Sff(const std::string& args, int line) {
   const int parts = SplitArgs(args);
   const std::string f1 = FormulaArg(Part(1)), f2 = FormulaArg(Part(2));
-  // Only the parts from the third on are read as numbers; the first two are the formulas.
-  const int count = NumbersOfParts(3, parts);
+  // A letter in fifth place is a name and not a variable; one in fourth place is still a bound.
+  const std::string last = Part(5);
+  const bool named = parts == 5 && IsPointName(last);
+  const char name = named ? last[0] : kMeetingName;
+  // Only the parts from the third on are read as numbers, without the name; the first two are the
+  // formulas.
+  const int count = NumbersOfParts(3, named ? 4 : parts);
   const double a = store.ArgValue[1], b = store.ArgValue[2];
   // An "always" check: without two ordered bounds there is no interval to search, so the command
   // stops in a running script too.
@@ -55,15 +83,19 @@
   }
   const double y = formula::EvalAtX(f2, x);
   if (!Finite({x, y})) return Fault();
-  ResultWriter(line).Point('S', x, y);
-  DrawPointMark(WorldToPixel(x, y), "S");
-  store.Points2D[PointIndex('S')] = {x, y};
+  ResultWriter(line).Point(name, x, y);
+  DrawPointMark(WorldToPixel(x, y), std::string(1, name));
+  store.Points2D[PointIndex(name)] = {x, y};
 }
 
 // The slope is the negative reciprocal of that of AB. For A = (0, 0) and B = (4, 2) it is k = -4/2
-// = -2; through M = (2, 1) that gives d = 5.
+// = -2; through M = (2, 1) that gives d = 5. A letter after the two points names the point where
+// the bisector meets AB.
 void Ssm(const std::string& args, int line) {
-  if (!Check(PointArgs(args) == 4)) return;
+  const auto named = NameAfterPoints(args, PointArgs(args), 4, 2);
+  if (!Check(named.has_value())) return;
+  // A running script goes on after a wrong count, and then there is no name.
+  const char name = named.value_or(kConstructedName);
   const Point2D a = ArgPoint(1), b = ArgPoint(2);
   const Point2D m{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
   if (!Finite({m.X, m.Y})) return Fault();
@@ -74,7 +106,7 @@
     DrawPointMark(WorldToPixel(m.X, m.Y), "");
     DrawVerticalLine(m.X);
     w.VerticalLine(m.X);
-    w.Point('Z', m.X, a.Y);
+    w.Point(name, m.X, a.Y);
     return;
   }
   const double k = (a.X - b.X) / (b.Y - a.Y);
@@ -94,7 +126,7 @@
   DrawPointMark(WorldToPixel(m.X, m.Y), "");
   PlotStraightLine(k, d);
   w.StraightLine(k, d);
-  w.Point('Z', z.X, z.Y);
+  w.Point(name, z.X, z.Y);
 }
 
 // The sum of the unit vectors from b towards a and towards c; nullopt when
@@ -130,11 +162,15 @@
   w.StraightLine(k, d);
 }
 
-// HAP and SWP: the mean of n points, in space while Point3DMode is set.
+// HAP and SWP: the mean of n points, in space while Point3DMode is set. A letter after the n points
+// names the mean and does not count towards it.
 void MeanPoint(const std::string& args, int line, int n) {
   const int dims = store.Point3DMode ? 3 : 2;
   // The wanted count follows the mode: three points take 6 values in the plane and 9 in space.
-  if (!Check(ModePointArgs(args) == n * dims)) return;
+  const auto named = NameAfterPoints(args, ModePointArgs(args), n * dims, dims);
+  if (!Check(named.has_value())) return;
+  // As in SSM, a run can get here without a name.
+  const char name = named.value_or(kConstructedName);
   Vector3 sum;
   for (int i = 1; i <= n; ++i) {
     const Vector3 p = ArgVector(i, dims);
@@ -143,8 +179,8 @@
   const Vector3 z{sum.x / n, sum.y / n, sum.z / n};
   if (!Finite({z.x, z.y, z.z})) return Fault();
   ResultWriter w(line);
-  if (dims == 3) w.Point('Z', z.x, z.y, z.z);
-  else w.Point('Z', z.x, z.y);
+  if (dims == 3) w.Point(name, z.x, z.y, z.z);
+  else w.Point(name, z.x, z.y);
 }
 
 void Lib(const std::string& args, int) {
